The opening phase spells out which answers a step accepts separately in `ask`, in each answer check and again in the big switch in `replay`. `replay` also keeps its own counters and flags for what it has used, although the phase already records every answer it takes. A new or altered step kind therefore has to be worked through in many places, and a slip in `replay` would wrongly reject or accept saved games. State the step rule once, and let `replay` rely on the phase's own record. Every record must be accepted or rejected exactly as today, with the same refusals.

The same question is asked all over this code: does the current step take this kind of answer? `checkStone` tests for `Stone` or `FifthOrOffer`, `checkOffer` tests for `Offer` or `FifthOrOffer`, and `ask` repeats the offer test to decide whether to fill in `offerCount`. `swap`, `declare` and `choose` each compare with their single kind. `replay` then has a switch over all six kinds that encodes the same mapping from the opposite direction.

None of these tests is wrong today. The weakness is that they have to agree, and nothing makes them agree. If `ask` and `checkOffer` differed about a kind, the phase would announce an offer count for a step that refuses offers, or the reverse. If the switch in `replay` differed from the answer methods, a record the phase had produced itself might not replay.

`replay` carries a second kind of duplication. It keeps `stone`, `swapIndex`, `offered` and `declared` to remember what it has consumed, and finally combines them into `leftOver`. Yet the answer methods already append each stone to `record_.stones`, append each decision to `record_.swaps`, and store the declared number and the offered points. So the phase under construction already knows how much of the stored record has been used, and the four locals only shadow it.

There is also an awkward sentinel. The local `r` starts as `Refusal::NotAsked`, and a case that finds no stored answer leaves it there, so `NotAsked` means that the record ends here. The same value is what the answer methods return for a genuine mismatch of kind. A real mismatch inside `replay` would therefore look like a record saved in the middle of a phase, rather than an error.

For the step rule I want one small function, `takes`, which says whether a step of one kind accepts an answer of another. I name answers by `StepKind` itself rather than adding a separate enumeration, because five of the six kinds ask for exactly one sort of answer. `FifthOrOffer` is the exception: it accepts a `Stone` or an `Offer`, and it is never itself an answer. That makes the function a special case followed by an equality test.

The answer methods also have to handle a finished phase, so a second helper, `asksFor`, works on the steps still to answer and returns false when there are none. `remainingSteps()` is public and gives an empty span once `next_` reaches the end of `steps_`, so the old `finished()` test is covered by the emptiness test. In `checkStone` this guard stands before `steps_[next_]` is read, so the read remains safe.

For `replay`, I considered keeping the switch and only tidying the flags, or moving the counters into a small reader class. Both would keep a second account of the consumed answers, which is the actual problem. Using the phase's record as the cursor removes that account: the next stored stone is at index `phase.record().stones.size()`, and the next stored swap is at the size of its `swaps`. Since the helper needs only public members, it can be a free function beside `takes`, and the class declaration stays as it is.

That helper, `answerFrom`, returns an optional `Refusal`. An empty result means that the record holds nothing for the current step, or that no step is left. A value is whatever the answer method returned. This separates the two meanings that `NotAsked` carries in the present loop, so `replay` can simply continue while there is a result and reject the record on anything other than `Ok`. The loop terminates because every accepted answer moves the phase forward.

The order of the tests matters in one place. At a `FifthOrOffer` step a record may hold both offered points and a further stone, and today the offer wins so that the stone is left for the `Choose` step of the branch. `answerFrom` therefore has to test `Offer` before `Stone`. If the order were reversed, the chosen fifth stone would be placed directly and the stored offer would never be used. I put a comment on that order, because the two tests otherwise look interchangeable.

The leftover check becomes a comparison of two `PhaseRecord` values, which already have a defaulted `operator==`. If every stored answer was consumed, the phase has written an identical record; if any was not, some member differs. Take the case of a `Rif` record with `declared` set to 3. Today no `Declare` case runs, the local `declared` stays false and `leftOver` is true. With the comparison, the phase's own `declared` is still 0, which differs from 3, so the result is again an empty optional.

The comparison also covers the test on `afterStones`. Suppose a stored swap says 2 while the replayed board holds 3 stones. The present code returns `std::nullopt` at that step. In the new form the swap is taken, and the phase records it with its own count of 3. The final comparison finds 3 against 2 and rejects the record. The rejection comes later, but the caller receives the same empty optional, and the half-built phase is discarded in both cases.

Records saved during a phase must keep working too. Consider a record with one stone and no swaps, for a rule whose second step is a `Swap`. Today the stone is placed, the `Swap` case finds `swapIndex` equal to the size of `swaps`, `r` stays `NotAsked` and the loop ends with nothing left over. In the new form `answerFrom` finds no stored swap and returns nothing, the two records are equal, and the unfinished phase is returned. If that record held a second stone, the stone counts would differ, and it would be rejected as it is now.

The refusals returned by the answer methods must not move either. Each guard still comes first and still returns `NotAsked`, so the later checks, such as `OffBoard` in `checkStone` or `WrongCount` in `checkOffer`, are reached under the same conditions as before. The controller and the match tool call these methods directly, so they should notice nothing. The comment at the head of the code describes how `replay` works, so it should now mention the shared rule and the closing comparison.

Tests should pin down equivalence rather than new behaviour. The useful cases are a finished record for each rule with a phase, the same records cut off after each answer, and a `FifthOrOffer` record answered once by a stone and once by an offer followed by a choice. On the rejecting side I would cover an unused declared number, an extra stone, an extra swap, and a swap whose `afterStones` is off by one. The last case matters most, because its explicit test disappears and only the comparison protects it.

@@ -4,8 +4,9 @@
  * the current step has the matching kind, then checks the answer, and returns a Refusal without
  * changing anything when either check fails. Otherwise it updates board_, blackPlayer_ or record_
  * and advances next_. An offer made at a FifthOrOffer step swaps in the offer-branch steps and
- * restarts at 0. replay rebuilds a phase by feeding a stored record back through these same
- * methods.
+ * restarts at 0. Which answers a step accepts is stated once, in takes(). replay rebuilds a phase
+ * by feeding a stored record back through these same methods until the record holds no answer for
+ * the step being asked; the record is valid when the phase has then written down the same one.
  */
 #include "opening/opening_phase.h"
 
@@ -23,6 +24,43 @@
     return std::abs(cellX(point) - 7) <= area && std::abs(cellY(point) - 7) <= area;
 }
 
+// True when a step of kind asked accepts an answer of kind answer. An answer is named by the step
+// kind that asks for just that answer, so FifthOrOffer is never an answer itself: such a step
+// accepts a Stone or an Offer.
+bool takes(StepKind asked, StepKind answer) {
+    if (asked == StepKind::FifthOrOffer)
+        return answer == StepKind::Stone || answer == StepKind::Offer;
+    return asked == answer;
+}
+
+// The same for the first of the steps still to answer; false when no step is left.
+bool asksFor(std::span<const RuleStep> remaining, StepKind answer) {
+    return !remaining.empty() && takes(remaining.front().kind, answer);
+}
+
+// Answers the step phase asks now with the next unused answer of record and returns what the phase
+// said to it. Nothing when the record holds no answer for the step, or when no step is left. The
+// phase writes down every answer it takes, so its own record shows how much of record is used.
+std::optional<Refusal> answerFrom(const PhaseRecord& record, OpeningPhase& phase) {
+    const std::span<const RuleStep> steps = phase.remainingSteps();
+    const size_t stone = phase.record().stones.size();
+    const size_t swapIndex = phase.record().swaps.size();
+    const bool haveStone = stone < record.stones.size();
+    // Offer is tested before Stone: when the record holds an offer, it answers a FifthOrOffer step,
+    // and the next stored stone is left for the branch's Choose step.
+    if (asksFor(steps, StepKind::Offer) && !record.offered.empty())
+        return phase.offer(record.offered);
+    if (asksFor(steps, StepKind::Stone) && haveStone)
+        return phase.placeStone(record.stones[stone]);
+    if (asksFor(steps, StepKind::Choose) && haveStone)
+        return phase.choose(record.stones[stone]);
+    if (asksFor(steps, StepKind::Swap) && swapIndex < record.swaps.size())
+        return phase.swap(record.swaps[swapIndex].swapped);
+    if (asksFor(steps, StepKind::Declare) && record.declared != 0)
+        return phase.declare(record.declared);
+    return std::nullopt;
+}
+
 } // namespace
 
 OpeningPhase::OpeningPhase(OpeningRule rule) : steps_(ruleSteps(rule)) {
@@ -32,16 +70,14 @@
 PhaseAsk OpeningPhase::ask() const {
     const RuleStep& step = steps_[next_];
     PhaseAsk a{step, playerOf(step.colour), 0};
-    if (step.kind == StepKind::Offer || step.kind == StepKind::FifthOrOffer)
+    if (takes(step.kind, StepKind::Offer))
         a.offerCount = step.count > 0 ? step.count : record_.declared;
     return a;
 }
 
 Refusal OpeningPhase::checkStone(int point) const {
-    if (finished()) return Refusal::NotAsked;
+    if (!asksFor(remainingSteps(), StepKind::Stone)) return Refusal::NotAsked;
     const RuleStep& step = steps_[next_];
-    if (step.kind != StepKind::Stone && step.kind != StepKind::FifthOrOffer)
-        return Refusal::NotAsked;
     if (point < 0 || point >= kPoints) return Refusal::OffBoard;
     if (board_.at(point) != kEmpty) return Refusal::Occupied;
     if (!withinArea(point, step.area)) return Refusal::OutsideArea;
@@ -63,7 +99,7 @@
 }
 
 Refusal OpeningPhase::swap(bool doSwap) {
-    if (finished() || steps_[next_].kind != StepKind::Swap) return Refusal::NotAsked;
+    if (!asksFor(remainingSteps(), StepKind::Swap)) return Refusal::NotAsked;
     if (doSwap) blackPlayer_ = otherPlayer(blackPlayer_);
     record_.swaps.push_back(SwapDecision{board_.moveCount(), doSwap});
     advance();
@@ -71,7 +107,7 @@
 }
 
 Refusal OpeningPhase::declare(int count) {
-    if (finished() || steps_[next_].kind != StepKind::Declare) return Refusal::NotAsked;
+    if (!asksFor(remainingSteps(), StepKind::Declare)) return Refusal::NotAsked;
     if (count < 1 || count > steps_[next_].count) return Refusal::OutOfRange;
     record_.declared = count;
     advance();
@@ -79,9 +115,7 @@
 }
 
 Refusal OpeningPhase::checkOffer(std::span<const int> points) const {
-    if (finished()) return Refusal::NotAsked;
-    const StepKind kind = steps_[next_].kind;
-    if (kind != StepKind::Offer && kind != StepKind::FifthOrOffer) return Refusal::NotAsked;
+    if (!asksFor(remainingSteps(), StepKind::Offer)) return Refusal::NotAsked;
     if (static_cast<int>(points.size()) != ask().offerCount) return Refusal::WrongCount;
     BanArray probe = board_;
     for (const int p : points) {
@@ -121,7 +155,7 @@
 }
 
 Refusal OpeningPhase::choose(int point) {
-    if (finished() || steps_[next_].kind != StepKind::Choose) return Refusal::NotAsked;
+    if (!asksFor(remainingSteps(), StepKind::Choose)) return Refusal::NotAsked;
     // Only membership in the offered list is checked here. The offered points were checked when
     // offered, and no step between an offer and its Choose places a stone.
     if (std::find(record_.offered.begin(), record_.offered.end(), point) == record_.offered.end())
@@ -137,60 +171,11 @@
 // answers left over at the end, make the record invalid.
 std::optional<OpeningPhase> OpeningPhase::replay(const PhaseRecord& record) {
     OpeningPhase phase(record.rule);
-    size_t stone = 0, swapIndex = 0;
-    bool offered = false, declared = false;
-    while (!phase.finished()) {
-        const bool haveStone = stone < record.stones.size();
-        Refusal r = Refusal::NotAsked;
-        switch (phase.steps_[phase.next_].kind) {
-        case StepKind::Stone:
-            // Leaving r at NotAsked ends the replay at this step, because the record holds no
-            // further answer for it.
-            if (!haveStone) break;
-            r = phase.placeStone(record.stones[stone++]);
-            break;
-        case StepKind::Swap:
-            if (swapIndex >= record.swaps.size()) break;
-            // A stored swap must have been made with the same number of stones on the board as the
-            // replay has now. Otherwise the record is invalid.
-            if (record.swaps[swapIndex].afterStones != phase.board_.moveCount())
-                return std::nullopt;
-            r = phase.swap(record.swaps[swapIndex++].swapped);
-            break;
-        case StepKind::Declare:
-            if (record.declared == 0) break;
-            declared = true;
-            r = phase.declare(record.declared);
-            break;
-        case StepKind::Offer:
-            if (record.offered.empty()) break;
-            offered = true;
-            r = phase.offer(record.offered);
-            break;
-        case StepKind::FifthOrOffer:
-            // An offer is preferred when the record holds one; the branch's Choose step then
-            // consumes the next stored stone. With no offer, the next stored stone answers the
-            // step directly.
-            if (!record.offered.empty()) {
-                offered = true;
-                r = phase.offer(record.offered);
-            } else if (haveStone) {
-                r = phase.placeStone(record.stones[stone++]);
-            }
-            break;
-        case StepKind::Choose:
-            if (!haveStone) break;
-            r = phase.choose(record.stones[stone++]);
-            break;
-        }
-        if (r == Refusal::NotAsked) break; // the record ends here
-        if (r != Refusal::Ok) return std::nullopt;
-    }
-    // Every stored answer must have been used. Example: a Rif record holding a declared number is
-    // rejected, because the Rif table has no Declare step to consume it.
-    const bool leftOver = stone != record.stones.size() || swapIndex != record.swaps.size() ||
-                          (record.declared != 0 && !declared) ||
-                          (!record.offered.empty() && !offered);
-    if (leftOver) return std::nullopt;
+    while (const std::optional<Refusal> r = answerFrom(record, phase))
+        if (*r != Refusal::Ok) return std::nullopt;
+    // The phase has written down the answers it took, so any difference is an answer left over or a
+    // swap stored with another number of stones than the board had. Example: a Rif record holding a
+    // declared number is rejected, because the Rif table has no Declare step to consume it.
+    if (phase.record_ != record) return std::nullopt;
     return phase;
 }
